geterrinfo can be told where to start with pos, but not how many records to show. It keeps reading until an answer comes back short or the internal batch cap is hit, so a look at a few entries of a long history prints the whole rest of it.

Accept a count=N argument that limits the records printed per channel. When the limit is reached, tell the user the position to continue from. A count of zero or one that is not a valid number should be refused. Without count, the output stays as it is.

The request that the arguments are parsed into holds a start position and a type, current or history. Nothing in it says how much to read. ExecCmd sets max_count to kBatchRecords, which is 100, for every channel. ReadErrorInfo then goes on for as long as each answer is a full batch. The only other bound near the end of the loop is kMaxBatches, and that is a safety stop against a card that never ends, not something a user can set.

So the user controls only one end of the range. With pos=0 and type=history on a card that holds 250 records, the reader gets 100, 100 and 50 records and all 250 are printed, even if the user wants the first 20. Cutting the output with a pipe would hide the lines, but the card would probably still be read to the end, and with several channels the first one would use up the whole cut.

The request needs a third field, count. I default it to UINT32_MAX instead of giving zero the special meaning of no limit. The batch cap stops a channel after 10000 batches of at most 100 records, which is one million records, so a budget of UINT32_MAX can never run out. The loop then needs no separate unlimited mode, and a run without count asks for 100 records each time, as it does now.

A count of zero would be ambiguous, because some users would read it as none and others as everything. I refuse it with its own message. The other checks are the ones pos already has: the digit check, then ParseDecimalU32, with a failure of the latter reported as too large. I move those two checks into a small helper, ParseNumber, with the same texts, so pos and count cannot drift apart and the messages for pos do not change.

There are two places where the limit could be applied. The printer could stop after N lines while the reader carries on, but then the card is still read to the end and only the output shrinks. I prefer the reader, because it owns the position and decides whether another call is made. It keeps the number of records still wanted in left, and before each call it sets max_count to the smaller of left and kBatchRecords.

Once the amount asked for varies, the two comparisons against kBatchRecords are wrong. The check for an answer that is too long has to compare with what this call asked for, otherwise 100 records in reply to a request for 20 would pass and break the limit. The check for a short answer has to compare with the same value, because 20 records in reply to a request for 20 is a complete answer and not the end of the store. Both therefore use asked. This relies on GetErrorInfo honouring max_count. The field's name and the existing check for too many records suggest that it does, but it still has to be checked with a value below 100.

With count=150 on a channel with 250 records, the first call asks for 100 and leaves 50 in the budget. The second call asks for 50, the budget reaches 0, and the loop ends with the position at 150. That makes two calls and 150 records. The present lines have no branch for count, so the argument is probably refused as unknown, and a run without it reads all 250 records in three calls.

With count=20 and only 7 records in the store, the single call asks for 20 and gets 7. That answer is short, so the loop ends with 13 still in the budget. A short answer always leaves left above zero, so left is zero exactly when the limit was reached. ExecCmd can use that directly to decide whether to print the closing line, and it needs no extra flag.

The closing line gives the next position, and the user cannot always work that out alone. Normally it is pos plus count. However, when the saved information changes during the reading, the reader starts again from position 0, so the sum is wrong afterwards. Records printed before such a restart still count against the limit, because the user asked for a bounded amount of output and those lines are already on the screen. The position in the request is right in both cases.

The line is printed in ExecCmd after both threads are joined. If the reader printed it, it could appear in the middle of the records that the printer is still writing. After the joins it is also safe to read left and the position without a lock, by the same rule that already applies to read. I flush stdout afterwards so that the line stays ahead of the next channel's output. The line can also appear when the store holds exactly count records, so its text only says that the count was reached and does not promise that more records follow.

The budget is set up inside the channel loop, so each channel gets the full count, just as each one starts from the requested position. max_count no longer needs to be set in ExecCmd, because the reader sets it before every call. Reaching the limit leaves ok true in the reader, so a limited run counts as a success. The command's help text is kept elsewhere and probably needs a mention of count as a separate step.

A test should pin the requests and the printed lines together. For 250 records, count=150 should give requests for 100 and 50, then 150 lines and next position 150, while count=100 should make exactly one call. A count larger than the store should print everything without the closing line. count=0, count=abc and a count above 32 bits should each be refused with their own message. A run without count should still ask for 100 records per call.

@@ -47,7 +47,22 @@
 struct ErrInfoRequest {
     uint32_t pos = 0;
     uint8_t type = 0;  // 0 current, 1 history
+    // Most records to print per channel. The default is out of reach: kMaxBatches ends the reading
+    // long before it.
+    uint32_t count = UINT32_MAX;
 };
+
+// The value of a numeric argument. The digit check runs first, so a sign or a space is refused
+// there, and a failure of ParseDecimalU32 after it is reported as too large.
+uint32_t ParseNumber(const std::string& value)
+{
+    if (!zvtools::isDigitString(value))
+        throw zvtools::CTextException("Input parameter " + value + " is not a number.");
+    unsigned number = 0;
+    if (!zvtools::ParseDecimalU32(value, number))
+        throw zvtools::CTextException("Input parameter " + value + " is too large.");
+    return number;
+}
 
 // args is taken by value so the default pair can replace an empty list without touching the
 // caller's vector. Later arguments override earlier ones, e.g. "pos=5 pos=7" gives pos 7, and only
@@ -61,14 +76,10 @@
         if (pieces.size() < 2) throw zvtools::CTextException("Input parameter " + arg + " error.");
         std::string value = pieces[1];
         if (zvtools::icasecompare(pieces[0], "pos")) {
-            // The digit check runs first, so a sign or a space is refused here, and a failure of
-            // ParseDecimalU32 after it is reported as too large.
-            if (!zvtools::isDigitString(value))
-                throw zvtools::CTextException("Input parameter " + value + " is not a number.");
-            unsigned pos = 0;
-            if (!zvtools::ParseDecimalU32(value, pos))
-                throw zvtools::CTextException("Input parameter " + value + " is too large.");
-            r.pos = pos;
+            r.pos = ParseNumber(value);
+        } else if (zvtools::icasecompare(pieces[0], "count")) {
+            r.count = ParseNumber(value);
+            if (r.count == 0) throw zvtools::CTextException("Input parameter count must be at least 1.");
         } else if (zvtools::icasecompare(pieces[0], "type")) {
             if (zvtools::icasecompare(value, "current")) {
                 r.type = 0;
@@ -128,8 +139,10 @@
     bool done_ = false;
 };
 
-// Reads batch after batch into the list; false when the reading failed.
-bool ReadErrorInfo(zvtools::CSMI* smi, zvtools_err_info_t* in, BatchList& list)
+// Reads batch after batch into the list; false when the reading failed. `left` is the number of
+// records still wanted: it goes down with every batch, is not reset by a restart, and is 0 at the
+// end only when the requested count was reached.
+bool ReadErrorInfo(zvtools::CSMI* smi, zvtools_err_info_t* in, uint32_t& left, BatchList& list)
 {
     bool ok = true;
     int restarts = 0;
@@ -142,6 +155,9 @@
             ok = false;
             break;
         }
+        // The last batch before the limit asks only for the records still wanted.
+        const uint8_t asked = static_cast<uint8_t>(std::min<uint32_t>(left, kBatchRecords));
+        in->max_count = asked;
         const int result = smi->GetErrorInfo(in, out.get());
         if (result == kResultOpenFailed) {
             std::printf("[Function Error] Read error information error cause of open file failed.\n");
@@ -166,7 +182,7 @@
         // reading.
         const uint8_t returned = in->err_count;
         if (returned == 0) break;
-        if (returned > kBatchRecords) {
+        if (returned > asked) {
             // More records than were asked for: the answer cannot be trusted.
             std::printf("[Function Error] Read error information error cause of unknown reasons.\n");
             ok = false;
@@ -177,9 +193,11 @@
         std::memset(in->records, 0, sizeof(in->records[0]) * kBatchRecords);
         list.Add(std::move(out));
         in->pos += returned;
-        // Only a full batch asks for more. For example, answers of 100, 100 and 37 records make
-        // three calls, and 100, 100 and 0 also make three.
-        if (returned < kBatchRecords) break;
+        left -= returned;
+        // Only a complete answer is followed by another call, and only while records are still
+        // wanted. For example, answers of 100, 100 and 37 records make three calls, and 100, 100
+        // and 0 also make three; with count=150, answers of 100 and 50 make two.
+        if (returned < asked || left == 0) break;
         if (++batches >= kMaxBatches) {
             ZV_LOG(zvtools::WARN, "[%s:] error information read stopped after %zu batches.\n", batches);
             break;
@@ -243,21 +261,30 @@
                 // channels are not read.
                 std::exit(1);
             }
-            // Every channel is read from the requested position.
+            // Every channel is read from the requested position; the reader sets max_count before
+            // each call.
             std::memset(in.get(), 0, sizeof(zvtools_err_info_t));
             in->pos = request.pos;
             in->type = request.type;
-            in->max_count = kBatchRecords;
             // Flushing cout before the threads start keeps earlier stream output ahead of the
             // threads' printf output.
             std::cout << std::flush;
             BatchList list;
             bool read = true;
-            // read is written only by the reader and read only after join.
-            std::thread reader([&] { read = ReadErrorInfo(smi, in.get(), list); });
+            // Every channel gets the full count.
+            uint32_t left = request.count;
+            // read and left are written only by the reader and read here only after join.
+            std::thread reader([&] { read = ReadErrorInfo(smi, in.get(), left, list); });
             std::thread printer([&] { PrintErrorInfo(list); });
             reader.join();
             printer.join();
+            // After a restart the next position is not pos plus count, so it is printed. This waits
+            // for both threads, so the line follows the last record.
+            if (left == 0) {
+                std::printf("Reached the requested count, the next position is %u.\n",
+                            static_cast<unsigned>(in->pos));
+                std::fflush(stdout);
+            }
             // A failed channel does not stop the others; it only turns the final result into -1.
             ok = ok && read;
         }
